Testing a file against a check-byte pattern has a side effect today. The device is left wherever the last seek or read put it, so a caller that is part-way through the file loses its place. A pattern whose second or later quad is malformed also gets its earlier quads read, although it can never match.

Please have the check return the device to the position it had on entry, whether or not the pattern matches, and have it reject a pattern with a malformed whole quad before touching the device. Which patterns match must not change.

MatchCheckBytes answers a yes-or-no question, yet it also moves the device it is given. The comment at the top of the file says so openly: the position stays where the last seek or read left it. The final position depends on which quad failed and how, so a caller cannot predict it without repeating the parsing. I want the question to cost the caller nothing but the answer.

The cause is the shape of matchQuad. It takes four strings, checks them, and then goes on in the same function to seek and read. MatchCheckBytes calls it once per quad and returns as soon as one call fails. Checking and reading therefore alternate, so a bad field in the second quad is noticed only after the first quad has been fetched and compared. There is also no point at which the entry position is recorded.

Take a device that starts with "RIFF", has "AVI " at offset 8, and stands at position 20 when the check begins. With the pattern "0,4,,52494646,8,4,,41564920" the present code seeks to 0, reads four bytes, seeks to 8, reads four more and returns true with the device at 12. After the change the answer is still true, but the device is back at 20, and the caller's next read continues from where it was.

Now take "0,4,,52494646,8,x,,41564920" on the same device. Today the first quad is read and matches, then toInt rejects "x" and the function returns false with the device at 4. In the new code the second quad fails to parse before any seek happens, so the result is still false and the device has stayed at 20 throughout. The earlier quad's read could never have changed that answer.

I split the work into parseQuad and matchQuad, with a small CheckQuad struct between them that holds the offset, the mask bytes and the value bytes. The length needs no member of its own: parsing accepts a value only when it has two digits per byte of the length, so the decoded value's size is the length. The mask may be longer than the value, as the existing comment allows, and the comparison loop still runs only over the bytes that were read.

For the position, a simpler idea is to call seek at the end of MatchCheckBytes. That function has an early return for a quad that differs, though, so the call would have to be repeated there or the loop rewritten around a result variable. A scoped PositionRestorer covers both exits with one declaration, and it will cover any exit that is added later. Using peek in place of read would not be enough, because the seek to the quad's offset moves the device anyway.

The restorer is created after parsing and before the first matchQuad call. It therefore exists only when the device is about to be used, and a malformed pattern reaches neither pos nor seek. Its destructor seeks only if the position differs from the recorded one. A device that refuses the first seek and has not moved is thus not asked to seek a second time, which matters for sequential devices, where QIODevice prints a warning on each such attempt.

There is one question of policy: what to do if the seek back fails. I ignore that failure and keep the answer. By then the bytes have already been compared, and turning a true match into false because of a later repositioning problem would change which files are recognised. Such a failure should be rare on a device that has just accepted other seeks, and the caller can still look at pos itself if it needs certainty.

The results do not change, because a pattern matches exactly when every whole quad is well formed and every whole quad agrees with the device. That is a conjunction, so testing all the well-formedness conditions first gives the same boolean as testing them in turn. Only the amount of work differs. When the first quad differs, the later quads have now been parsed for nothing, but that is a little string handling on a short pattern, whereas the saving in the malformed case is device I/O. The quads are held in a std::vector, whose memory use is bounded by the length of the pattern text.

CFGManager.cpp calls the function in two places, once with a pattern it has just read through SystemRegistry::ReadString and once from a predicate that takes a pattern. The predicate probably runs over several patterns against one open file. Since each quad seeks to an absolute offset, the patterns do not depend on the position an earlier one left behind. It is still worth checking that no caller relies on being left after the last bytes read, though that would be an odd thing to depend on given how the position varies today. The signature stays the same, so nothing has to be altered at the call sites.

The table in MatchCheckBytes_test.cpp compares the returned match for each row, and those expectations should hold as they are. What deserves pinning in addition is the position: start a device somewhere other than 0, then check that pos is unchanged after a match, after a mismatch in the second quad, and after a read that runs past the end. For a malformed second quad, a QIODevice subclass that counts its reads would show that none take place. The file's opening comment also has to be rewritten, since both its description of matchQuad and its remark about the position would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Splits a check-byte pattern into fields and tests them four at a time against a seekable device.
- * splitFields turns the text into a list, MatchCheckBytes walks its whole quads, and matchQuad
- * validates one quad before it seeks and reads. The first quad that fails ends the test. The
- * device's position stays where the last seek or read left it.
+ * splitFields turns the text into a list, parseQuad validates each whole quad of it, and matchQuad
+ * compares one parsed quad with the device. Nothing is read until every whole quad has parsed, and
+ * the first quad that differs ends the test. The device's position is put back where it was on
+ * entry.
  */
 #include "playback/graph/MatchCheckBytes.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
@@ -66,6 +69,23 @@
   return fields;
 }
 
+// Puts the device's position back when the scope ends, so a caller that is part-way through the
+// file can go on reading from there.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(QIODevice *device) : device_(device), start_(device->pos()) {}
+  ~PositionRestorer() {
+    // A device that refused to seek has not moved, and is not asked a second time.
+    if (device_->pos() != start_) device_->seek(start_);
+  }
+  PositionRestorer(const PositionRestorer &) = delete;
+  PositionRestorer &operator=(const PositionRestorer &) = delete;
+
+ private:
+  QIODevice *device_;
+  const qint64 start_;
+};
+
 bool isHex(const QString &text) {
   for (QChar c : text) {
     // A character outside ASCII becomes 'x', which is no hex digit, so isxdigit is never handed a
@@ -75,8 +95,17 @@
   return true;
 }
 
-bool matchQuad(QIODevice *file, const QString &offsetText, const QString &lengthText, QString mask,
-               const QString &value) {
+// One validated quad. value holds as many bytes as the length field asks for, and mask holds at
+// least that many.
+struct CheckQuad {
+  qint64 offset = 0;
+  QByteArray mask;
+  QByteArray value;
+};
+
+// Fills *quad from the four fields, or returns false and leaves it alone when one is malformed.
+bool parseQuad(const QString &offsetText, const QString &lengthText, QString mask,
+               const QString &value, CheckQuad *quad) {
   bool ok = false;
   const int length = lengthText.toInt(&ok, 10);
   if (!ok || length <= 0 || offsetText.isEmpty() || value.isEmpty()) return false;
@@ -87,15 +116,20 @@
   // A short mask has been filled up with F, so an empty one compares every bit. One longer than
   // the value is accepted, and its surplus bytes are not used.
   if (!isHex(mask) || !isHex(value) || mask.size() % 2 != 0) return false;
-  const QByteArray maskBytes = QByteArray::fromHex(mask.toLatin1());
-  const QByteArray valueBytes = QByteArray::fromHex(value.toLatin1());
-  if (!file->seek(offset)) return false;
-  const QByteArray bytes = file->read(length);
-  if (bytes.size() != length) return false;
-  for (int i = 0; i < length; ++i) {
+  quad->offset = offset;
+  quad->mask = QByteArray::fromHex(mask.toLatin1());
+  quad->value = QByteArray::fromHex(value.toLatin1());
+  return true;
+}
+
+bool matchQuad(QIODevice *file, const CheckQuad &quad) {
+  if (!file->seek(quad.offset)) return false;
+  const QByteArray bytes = file->read(quad.value.size());
+  if (bytes.size() != quad.value.size()) return false;
+  for (int i = 0; i < bytes.size(); ++i) {
     // Only the file's byte is masked, so the value needs zeros wherever the mask has them: 5A
     // under mask F0 gives 50 and matches 50.
-    if ((bytes.at(i) & maskBytes.at(i)) != valueBytes.at(i)) return false;
+    if ((bytes.at(i) & quad.mask.at(i)) != quad.value.at(i)) return false;
   }
   return true;
 }
@@ -104,8 +138,16 @@
 bool MatchCheckBytes(QIODevice *file, const QString &pattern) {
   const QStringList fields = splitFields(pattern);
   if (fields.size() < 4 || !file) return false;
+  // A malformed quad rules out a match wherever it stands, so all are parsed before any is read.
+  std::vector<CheckQuad> quads;
   for (int i = 0; i + 3 < fields.size(); i += 4) {
-    if (!matchQuad(file, fields[i], fields[i + 1], fields[i + 2], fields[i + 3])) return false;
+    CheckQuad quad;
+    if (!parseQuad(fields[i], fields[i + 1], fields[i + 2], fields[i + 3], &quad)) return false;
+    quads.push_back(std::move(quad));
+  }
+  const PositionRestorer restorer(file);
+  for (const CheckQuad &quad : quads) {
+    if (!matchQuad(file, quad)) return false;
   }
   return true;
 }
